The monitor benchmark times the refresh statements and reports the service's resident memory, but says nothing about how long lindhollow-monitor takes to answer a request. Print a typical response time for the overview, metrics, chart script and batches paths separately, so that a slow endpoint stands out.

The header comment names two measurements: the statements of one refresh, and the resident memory of lindhollow-monitor. After the VmRSS and VmHWM figures are printed, the service is terminated, so a run ends without any figure for what a browser or a metrics collector waits for. A fast refresh does not settle that question, because building and sending an answer costs time of its own. The batches path is probably the heaviest, since the monitor allows up to 5000 batches in one document.

I request each path 20 times on its own and print the median, because one total over several paths would hide which of them is slow. The obvious tool is `Timed`, but it takes wall-clock time around the whole step, so it would include starting a curl process. For a short answer that start could outweigh the request itself. Instead I let curl write `%{time_total}` and convert its seconds to milliseconds. The block goes after the memory figures and before `service.terminate()`, so the extra requests cannot influence the resident and peak values.

An error answer can be quicker than a real one, so a time alone could mislead. I therefore also have curl write `%{http_code}` and print the status of the last request beside the median. If curl cannot connect, it reports 000 as the status. If it produces no output at all, the split still yields one empty element, so `front()` and `back()` are safe, and the line shows an empty status with a time of zero.

For example, if curl writes `200 0.012400` for every request to `api/overview`, the present lines have no place for that figure, while the new ones print 12.40 ms, HTTP 200 and `/api/overview`. If the path were answered with `404 0.000500`, the line would show 0.50 ms next to HTTP 404, which exposes the misleadingly good time. The header comment has to name the new measurement as well. As this is a benchmark, I would check it with a run at small sizes, looking for four lines with status 200, rather than pin any timing in a test.

@@ -1,7 +1,8 @@
 // The centre monitor at full scale: 20 stations x 999 batches x 500 images (ten million image
 // rows) on a private MariaDB server with Debian's default buffer pool. Measures the statements of
 // one refresh, as a ratio to the floor of one primary-key lookup measured in the same run, and the
-// resident memory of lindhollow-monitor serving its page and endpoints meanwhile.
+// resident memory of lindhollow-monitor serving its page and endpoints meanwhile, then the median
+// response time of four of its paths, each requested alone.
 //   monitor-benchmark [STATIONS BATCHES IMAGES]
 
 #include <QCoreApplication>
@@ -229,6 +230,24 @@
         "peak %ld kB\n",
         ResidentKilobytes(service.processId(), "VmRSS:"),
         ResidentKilobytes(service.processId(), "VmHWM:"));
+    // Each path alone, 20 times, after the memory is read. The time is curl's own, so starting the
+    // curl process does not count; the status of the last answer is printed with it, since an
+    // error can be fast too.
+    for (const QString& path :
+         {QStringLiteral("api/overview"), QStringLiteral("metrics"), QStringLiteral("chart.js"),
+          QStringLiteral("api/batches?since=2000-01-01T00:00:00")}) {
+        std::vector<double> ms;
+        QByteArray status;
+        for (int i = 0; i < 20; ++i) {
+            client.start(QStringLiteral("curl"), {"-s", "-o", "/dev/null", "-w",
+                                                  "%{http_code} %{time_total}", url + path});
+            client.waitForFinished(30000);
+            const QList<QByteArray> answer = client.readAllStandardOutput().split(' ');
+            status = answer.front();
+            ms.push_back(answer.back().toDouble() * 1000);
+        }
+        std::printf("%7.2f ms  HTTP %s  /%s\n", Median(ms), status.constData(), qPrintable(path));
+    }
     service.terminate();
     service.waitForFinished(10000);
     QFile::remove(connectFile.fileName());
